What an event type code means is spelled out several times in the event helper. One switch decides which kinds the public list shows, another decides which kinds can be created, and the start and stop codes are compared again wherever regions are counted, filled or searched. A kind added to the creating switch alone would be read and kept, yet silently missing from the event count and list. Each supported kind should be described once, with reading, creating, listing, counting and region handling all following that description. Results for existing files must stay the same, including the corrupt-file error for unknown codes.

The starting point is that two switches carry the same twelve type codes for two different purposes. `IsListedType` returns true for the codes the public list shows, and `MakeEventOfType` maps the codes to event classes. Today both name the same codes, from `kStartEvent` to `kAlarmLevelEvent`, so nothing is wrong for current recordings. The weakness is that nothing ties the two switches together.

The failure this invites is a quiet one. Suppose a maintainer adds a kind with code 28 to `MakeEventOfType` and overlooks `IsListedType`. `readEvent` then creates the event, adds 0 to `listedCount_` and puts the event into `events_`. The file opens without an error, but the host gets a count that is one too low and a list without that event. The compiler cannot help, because the `default` label in `IsListedType` is a valid answer for any integer.

The same scattering affects the region events, in a milder form. The stop code is compared in `readEvent`, in `CountEvents`, in the region walk and in `GetStopEvent`, while the start code is compared in the walk and in `GetStartEvent`. The count and the walk have to agree, because callers size their region array from `GetStartStopEventListCnt` and then pass it to `GetStartStopEventList`. I want that agreement to come from one definition rather than from several comparisons that happen to match.

So I describe each kind once, in a constant table named `kEventKinds`. An entry holds the type code, the role the kind plays for the recorded regions, the size of its class, and two functions that construct it, one on the heap and one in given memory. The template `KindOf` fills in everything that follows from the class, so a table line states only the class, the code and, for two of the kinds, the role.

I considered keeping `MakeEventOfType` as it is and deriving the list check from it, for example by calling it with a callback that constructs nothing. That does not fit well, since its `default` label throws: asking whether a kind is known would mean catching an exception, and the start and stop roles would still live elsewhere. A macro list expanded into both switches would also remove the duplication, but it is harder to read and debug than a typed constant, and this code already relies on templates and lambdas for such work.

I also considered a `listed` flag in each entry. It would be true twelve times, and the declaration of `GetEventListCnt` describes the public list as showing every kind the list can hold. So membership in the table is the rule, and `IsListedType` becomes a check that `FindEventKind` returns an entry. If a hidden kind is ever needed, a flag can be added then, together with the kind that gives it a meaning.

Lookup cost matters, because the type is examined for each event while reading, counting, listing and walking. A linear search through twelve entries would be a step back from a switch. I therefore build `kKindOfType` at compile time, an array of pointers indexed by type code. Its length is one more than the highest code in the table, which is 28 with `kAlarmLevelEvent` at 27. A lookup is a range check and a single load, and codes without a kind hold a null pointer.

A switch has one property that I do not want to lose: two identical `case` labels do not compile. The lambda that fills `kKindOfType` throws when a slot is already taken, and a throw during constant evaluation is a compile error. A duplicated code is therefore still rejected by the compiler. A negative code in the table is rejected as well, because its index would fall outside the array during the same evaluation.

Concrete values show that results stay the same. For code 26, `kCursorInfoEvent`, the present switches answer true and construct a `CCursorInfoEvent`; the new lookup finds the entry for 26, which means listed, and its function constructs the same class. For code 23, which no kind has, `IsListedType` gives false and `MakeEventOfType` throws `FileCorruptException` with the detail "unknown event type". In the new code slot 23 is null, so `IsListedType` still gives false and `EventKindOf` throws the same exception with the same detail. Codes such as 28 or -5 fail the range check and end in the same way.

Arena placement needs some care. At present `PlaceEventOfType` allocates `sizeof(Kind)` bytes, constructs the event there and sets `inArena_`, which tells the deleter to destroy the event without deleting it. The table functions cannot set that member, since it is private and `CKVEventHelper` is the friend. So `PlaceEventOfType` keeps that step and takes only the size and the constructor from the entry. The lookup comes before the allocation, so an unknown code still takes no arena memory. `Allocate` aligns to `std::max_align_t` by default, and I assert in `KindOf` that each class is satisfied with that.

The two running counts are updated in two places, in `readEvent` for a new event and in `CountEvents` for a full pass. Both now call `TallyEvent`, which looks the kind up once, adds one listed event when there is an entry, and adds one stop when its role is `RegionRole::kStop`. In `readEvent` the call stays behind the event's own `ReadFromStream`, so an event whose record turns out to be corrupt is still not counted.

In the region walk only the two conditions change, from comparing codes to comparing roles. The gap arithmetic and the order in which regions are written are not part of this work, and I leave them alone. `RoleOf` answers `RegionRole::kNone` for a code without an entry, so such an event is passed over, as it is today. `GetStartEvent` and `GetStopEvent` ask for the role too, and the lookup functions they use are `noexcept`, which suits two functions that are `noexcept` themselves.

The includes follow from this. `std::type_identity` disappears with `MakeEventOfType`, so `<type_traits>` is no longer needed, while the index array and the alignment assertion call for `<array>` and `<cstddef>`. No declaration in the header has to change, because everything new sits in the unnamed namespace. The region repair calls `CreateEventFromType` and still gets a heap event in the current text format.

A test should pin down the link between creating and listing. For each code from -1 to 40 it can call `CreateEventFromType`; where that succeeds, it adds the event to `Events()` and expects `GetEventListCnt` to grow by one, and where it throws, it expects a `FileCorruptException`. A second case can put a start, a notice and a stop into the list and expect three listed events and one region. Both cases hold with the present lines too, which is right for a change that must not alter results, and they would catch a later kind that is only half supported.

@@ -2,9 +2,10 @@
 #include "events/CKVEventHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <type_traits>
 
 #include "common/DataReaderLibException.h"
 #include "events/CBlockEvents.h"
@@ -25,15 +26,100 @@
 constexpr int64_t kSmallestRecordBytes = kTypeCodeBytes + 2 * (1 + MultiStream::kRecordTagBytes) + 4 * 4;
 constexpr int kEventTextRoom = sizeof(KVEvent::event_text);
 
-bool IsListedType(int32_t type) {
-  switch (type) {
-    case kStartEvent: case kStopEvent: case kTrigEvent: case kVStartEvent: case kVStopEvent:
-    case kKeyboardEvent: case kNoticeEvent: case kVoiceEvent: case kModuleEvent: case kAlarmEvent:
-    case kCursorInfoEvent: case kAlarmLevelEvent:
-      return true;
-    default:
-      return false;
-  }
+// What an event does to the recorded regions.
+enum class RegionRole : uint8_t {
+  kNone,
+  kStart,  // opens a region
+  kStop,   // completes a region
+};
+
+// One kind of event: its type code, its role, and how its class is constructed.
+struct EventKind {
+  int32_t type;
+  RegionRole role;
+  // The memory one event takes when it is placed.
+  size_t bytes;
+  // A new event on the heap.
+  CEventEntry* (*create)(bool oldFormat);
+  // A new event in `memory`, which has room for `bytes`.
+  CEventEntry* (*place)(void* memory, bool oldFormat);
+};
+
+template <class Event>
+constexpr EventKind KindOf(int32_t type, RegionRole role = RegionRole::kNone) {
+  static_assert(alignof(Event) <= alignof(std::max_align_t), "the arena aligns no further");
+  return {
+      .type = type,
+      .role = role,
+      .bytes = sizeof(Event),
+      .create = [](bool oldFormat) -> CEventEntry* { return new Event(oldFormat); },
+      .place = [](void* memory, bool oldFormat) -> CEventEntry* { return new (memory) Event(oldFormat); },
+  };
+}
+
+// The event kinds. Reading, creating, listing and counting events and deriving
+// the regions all follow this table: a new kind needs its line here and no other
+// place in this file.
+constexpr EventKind kEventKinds[] = {
+    KindOf<CStartEvent>(kStartEvent, RegionRole::kStart),
+    KindOf<CStopEvent>(kStopEvent, RegionRole::kStop),
+    KindOf<CTrigEvent>(kTrigEvent),
+    KindOf<CVStartEvent>(kVStartEvent),
+    KindOf<CVStopEvent>(kVStopEvent),
+    KindOf<CKeyboardEvent>(kKeyboardEvent),
+    KindOf<CNoticeEvent>(kNoticeEvent),
+    KindOf<CVoiceEvent>(kVoiceEvent),
+    KindOf<CModuleEvent>(kModuleEvent),
+    KindOf<CAlarmEvent>(kAlarmEvent),
+    KindOf<CCursorInfoEvent>(kCursorInfoEvent),
+    KindOf<CAlarmLevelEvent>(kAlarmLevelEvent),
+};
+
+// One more than the highest type code of a kind.
+constexpr int32_t kTypeCodeRoom = [] {
+  int32_t highest = 0;
+  for (const EventKind& kind : kEventKinds) highest = std::max(highest, kind.type);
+  return highest + 1;
+}();
+
+// The kinds by type code, null for a code no kind has. Built by the compiler,
+// which refuses a negative code and a code that two kinds share.
+constexpr auto kKindOfType = [] {
+  std::array<const EventKind*, static_cast<size_t>(kTypeCodeRoom)> kinds{};
+  for (const EventKind& kind : kEventKinds) {
+    const EventKind*& slot = kinds[static_cast<size_t>(kind.type)];
+    if (slot != nullptr) throw "two event kinds share a type code";
+    slot = &kind;
+  }
+  return kinds;
+}();
+
+// The kind `type` names, or null.
+const EventKind* FindEventKind(int32_t type) noexcept {
+  return type >= 0 && type < kTypeCodeRoom ? kKindOfType[static_cast<size_t>(type)] : nullptr;
+}
+
+// The kind `type` names, or FileCorruptException.
+const EventKind& EventKindOf(int32_t type) {
+  const EventKind* kind = FindEventKind(type);
+  if (kind == nullptr) throw FileCorruptException("unknown event type");
+  return *kind;
+}
+
+// The public list shows every kind of the table.
+bool IsListedType(int32_t type) noexcept { return FindEventKind(type) != nullptr; }
+
+RegionRole RoleOf(int32_t type) noexcept {
+  const EventKind* kind = FindEventKind(type);
+  return kind != nullptr ? kind->role : RegionRole::kNone;
+}
+
+// Adds an event of `type` to the numbers of listed and of stop events.
+void TallyEvent(int32_t type, int& listed, int& stops) noexcept {
+  const EventKind* kind = FindEventKind(type);
+  if (kind == nullptr) return;
+  ++listed;
+  if (kind->role == RegionRole::kStop) ++stops;
 }
 
 int64_t CheckedMultiply(int64_t a, int64_t b) {
@@ -110,8 +196,7 @@
   auto readEvent = [&](int32_t type) {
     EventPtr event = PlaceEventOfType(type);
     event->ReadFromStream(reader);
-    listedCount_ += IsListedType(type) ? 1 : 0;
-    stopCount_ += type == kStopEvent ? 1 : 0;
+    TallyEvent(type, listedCount_, stopCount_);
     events_.push_back(std::move(event));
   };
   if (version == kCountedStreamVersion) {
@@ -128,49 +213,22 @@
   }
 }
 
-namespace {
-
-// Makes the event kind that `type` names with `make`, which is given a tag of the
-// kind's type.
-template <class Make>
-EventPtr MakeEventOfType(int type, Make&& make) {
-  switch (type) {
-    case kStartEvent: return make(std::type_identity<CStartEvent>{});
-    case kStopEvent: return make(std::type_identity<CStopEvent>{});
-    case kTrigEvent: return make(std::type_identity<CTrigEvent>{});
-    case kVStartEvent: return make(std::type_identity<CVStartEvent>{});
-    case kVStopEvent: return make(std::type_identity<CVStopEvent>{});
-    case kKeyboardEvent: return make(std::type_identity<CKeyboardEvent>{});
-    case kNoticeEvent: return make(std::type_identity<CNoticeEvent>{});
-    case kVoiceEvent: return make(std::type_identity<CVoiceEvent>{});
-    case kModuleEvent: return make(std::type_identity<CModuleEvent>{});
-    case kAlarmEvent: return make(std::type_identity<CAlarmEvent>{});
-    case kCursorInfoEvent: return make(std::type_identity<CCursorInfoEvent>{});
-    case kAlarmLevelEvent: return make(std::type_identity<CAlarmLevelEvent>{});
-    default: throw FileCorruptException("unknown event type");
-  }
-}
-
-}  // namespace
-
 EventPtr CKVEventHelper::CreateEventFromType(int type) const {
-  return MakeEventOfType(type, [&]<class Kind>(std::type_identity<Kind>) { return EventPtr(new Kind(oldFormat_)); });
+  return EventPtr(EventKindOf(type).create(oldFormat_));
 }
 
 EventPtr CKVEventHelper::PlaceEventOfType(int type) {
-  return MakeEventOfType(type, [&]<class Kind>(std::type_identity<Kind>) {
-    EventPtr event(new (arena_.Allocate(sizeof(Kind))) Kind(oldFormat_));
-    event->inArena_ = true;
-    return event;
-  });
+  const EventKind& kind = EventKindOf(type);
+  EventPtr event(kind.place(arena_.Allocate(kind.bytes), oldFormat_));
+  event->inArena_ = true;
+  return event;
 }
 
 void CKVEventHelper::CountEvents() const noexcept {
   listedCount_ = 0;
   stopCount_ = 0;
   for (const auto& event : events_) {
-    listedCount_ += IsListedType(event->type()) ? 1 : 0;
-    stopCount_ += event->type() == kStopEvent ? 1 : 0;
+    TallyEvent(event->type(), listedCount_, stopCount_);
   }
   counted_ = true;
 }
@@ -228,8 +286,8 @@
   KVStartStopEvent region{};
   LevelBlocks stopBlocks;
   for (const auto& event : events_) {
-    const int32_t type = event->type();
-    if (type == kStartEvent) {
+    const RegionRole role = RoleOf(event->type());
+    if (role == RegionRole::kStart) {
       start = event->position();
       startBlocks.Of(start.block, divisors);
       const LevelOffsets& offsets = event->levelOffsets();
@@ -238,7 +296,7 @@
         const int64_t gap = startBlocks.quotient[k] - previousEnd[k];
         if (gap > 0) gaps[k] = CheckedAdd(gaps[k], gap);
       }
-    } else if (type == kStopEvent) {
+    } else if (role == RegionRole::kStop) {
       const RecordPosition& position = event->position();
       region.start_pos = start.calculatePosition(blockSize_);
       region.stop_pos = position.calculatePosition(blockSize_);
@@ -271,14 +329,14 @@
 int64_t CKVEventHelper::GetStartEvent() const noexcept {
   if (events_.size() < 2) return -1;
   for (size_t i = 0; i + 1 < events_.size(); ++i) {
-    if (events_[i]->type() == kStartEvent) return calculateEventPosition(*events_[i]);
+    if (RoleOf(events_[i]->type()) == RegionRole::kStart) return calculateEventPosition(*events_[i]);
   }
   return -1;
 }
 
 int64_t CKVEventHelper::GetStopEvent() const noexcept {
   for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    if ((*it)->type() == kStopEvent) return calculateEventPosition(**it);
+    if (RoleOf((*it)->type()) == RegionRole::kStop) return calculateEventPosition(**it);
   }
   return -1;
 }
